The writer's tests only ever hand over files of one reader, although a resume file belongs to one user and one quest. A writer that kept just the newest file, whoever it belonged to, would go unnoticed and lose another reader's place. Please cover files of two readers handed together, both when the writer is flushed and when it ends: each reader's latest state must be on the disk.

The fixture's file() takes only the line to show and always asks store.fileFor for the same user, u"Иван"_s. Every ResumeFile it makes therefore has the same path, and whatever a test hands to the writer competes for one place on the disk. ResumeWriter promises more than that: of the files handed and not yet written, it keeps the latest state of each, one per path. Nothing built with this helper can tell that apart from a writer that keeps only the last file it was given.

The values show the gap. With the present helper, handing file(u"1"_s), file(u"2"_s) and file(u"3"_s) gives three files for one path, so one write holding saved(u"3"_s) is right under either behaviour. If "2" belongs to a second user instead, the correct result is two files: "PrintLn 3" with its InvKill and PerKill lines for the first reader, and the same form with "PrintLn 2" for the second. A writer with a single place for waiting files would write only the first of these, and the second reader's file would be missing.

I give file() a second parameter for the user, with u"Иван"_s as its default, so calls that pass only a line still mean the same thing. Reading back needs its own helper. onDisk() goes through onlyFileIn, which by its name expects a single file in the folder, so it does not suit a folder that rightly holds two. onDiskOf() asks the store for the path of the given user and reads that file, which also ties each content to its owner rather than to a position in a folder listing. I leave onDisk() alone, because expecting a single file is a useful check where there is only one reader.

There are two moments to pin down: flush() and the writer's destruction. Both promise to write everything still held, but they may well take different routes through the writing thread, so each gets its own test. Both tests use longWait for the quiet time and for the longest wait. Handing three files should take far less time than that, so no pause can start a write early and make the count depend on the machine. A short pause with polling would bring that risk back for no extra coverage. In the second test an inner scope ends the writer, and the checks come after it.

Besides the contents, I check that disk.synced is 2. Three files are handed over and the first is superseded by the third, so a count of 3 would mean that the stale state is written as well. I do not assert which reader's file is written first: "in the order they came" does not settle whether a replaced file keeps its place, and the test should not decide that. The comment at the top also has to say that the single write is per reader, since two readers now make two writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resume files' writer on its own: files handed in a quick succession wait for a pause and
-// are one write, of the latest; a flush or the writer's end does not wait for the pause; files
-// that keep coming wait no longer than the longest wait.
+// are one write for each reader, of the latest; a flush or the writer's end does not wait for
+// the pause; files that keep coming wait no longer than the longest wait.
 #include "interpreter/screen.h"
 #include "resume/resume_store.h"
 #include "resume/resume_writer.h"
@@ -38,15 +38,17 @@
 class ResumeWriterTest : public ::testing::Test
 {
 protected:
-    // A file of the state that shows the line, as the store hands it to its own writer.
-    std::shared_ptr<const ResumeFile> file(const QString& line)
+    // A file of the user's state that shows the line, as the store hands it to its own writer.
+    std::shared_ptr<const ResumeFile> file(const QString& line, const QString& user = u"Иван"_s)
     {
         GameState state;
         printLine(state, line);
         return std::make_shared<const ResumeFile>(ResumeFile{
-            dir.path(u"resume"_s), store.fileFor(quest, u"Иван"_s), savedStateOf(state), &disk});
+            dir.path(u"resume"_s), store.fileFor(quest, user), savedStateOf(state), &disk});
     }
     QByteArray onDisk() const { return onlyFileIn(dir.path(u"resume"_s)); }
+    // The user's own file, whatever others are beside it.
+    QByteArray onDiskOf(const QString& user) const { return readFile(store.fileFor(quest, user)); }
     static QByteArray saved(const QString& line)
     {
         return (u"PrintLn "_s + line + u"\r\nInvKill\r\nPerKill\r\n"_s).toLatin1();
@@ -88,6 +90,31 @@
     EXPECT_EQ(onDisk(), saved(u"2"_s));
 }
 
+TEST_F(ResumeWriterTest, AFlushWritesTheLatestFileOfEachReader)
+{
+    ResumeWriter writer(store, longWait, longWait);
+    writer.hand(file(u"1"_s));
+    writer.hand(file(u"2"_s, u"Гость"_s));
+    writer.hand(file(u"3"_s));
+    writer.flush();
+    EXPECT_EQ(disk.synced, 2);
+    EXPECT_EQ(onDiskOf(u"Иван"_s), saved(u"3"_s));
+    EXPECT_EQ(onDiskOf(u"Гость"_s), saved(u"2"_s));
+}
+
+TEST_F(ResumeWriterTest, TheEndWritesTheLatestFileOfEachReader)
+{
+    {
+        ResumeWriter writer(store, longWait, longWait);
+        writer.hand(file(u"1"_s));
+        writer.hand(file(u"2"_s, u"Гость"_s));
+        writer.hand(file(u"3"_s));
+    }
+    EXPECT_EQ(disk.synced, 2);
+    EXPECT_EQ(onDiskOf(u"Иван"_s), saved(u"3"_s));
+    EXPECT_EQ(onDiskOf(u"Гость"_s), saved(u"2"_s));
+}
+
 TEST_F(ResumeWriterTest, FilesThatKeepComingWaitNoLongerThanTheLongestWait)
 {
     ResumeWriter writer(store, longWait, std::chrono::milliseconds(100));
